A log entry's export line is meant to be a single line, but a message that contains line breaks spreads it over several, so shared log text no longer shows where one entry ends and the next begins. Show such a message on one line, with each run of breaks as a single space and leading or trailing breaks dropped. The entry's own message must stay as logged.

LogEntry::line() builds the text from the bracketed timestamp, the level label, a space and then message, which it appends exactly as it stands. The method is documented as giving the entry as one line of the export text, and LogStore::text() is documented as one line() per entry joined by "\n". That promise holds only while the message itself has no line break. Messages come from the API client and the loaders, and probably some of them carry text from a server or an exception, so a break inside one is plausible. The second half of such a message then appears without a timestamp or level, and a reader cannot tell it from a damaged entry.

I want to fix this where the line is composed, not where the message is logged. Cleaning the message on its way into the log would lose what was actually written, and the message property and the stored "m" value would change along with it. line() is const and only needs a folded copy, so message keeps its breaks for whoever reads the member directly. Writing a break as a visible backslash and "n" would also give one line, but it could not be told from a message that really contains those two characters, and it reads worse in text meant for sharing. A space is enough.

Take an Error entry stamped 2024-05-01T10:20:30Z with the message "HTTP 502\r\n\r\nBad Gateway\n". Today line() returns "[2024-05-01T10:20:30Z] ERROR HTTP 502", then an empty line, then "Bad Gateway" and a final break. With the folding it returns "[2024-05-01T10:20:30Z] ERROR HTTP 502 Bad Gateway". The four break characters in the middle become one space, because a space is written only when the next ordinary character arrives. For the same reason the trailing break leaves nothing behind, and a leading break is dropped because the folded text is still empty at that point.

"\n" and "\r" are not the only characters that start a new line in a viewer. Vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators can do so too, so isLineBreak() covers them as well. Ordinary spaces and tabs are not breaks and pass through untouched, which means that indentation after a break is kept: "a\n  b" becomes "a", three spaces and "b". I leave that alone, since collapsing other whitespace would alter messages that already fit on one line. A message made up of breaks alone folds to an empty string, so its line ends with the space after the label, just as it does for an empty message.

A test should pin the example above, a message with a leading break, one with QChar::LineSeparator in the middle, and one made up of breaks alone. It should also check that a message without breaks gives the same line as before, double spaces included, and that entry.message still equals the original text after line() has been called.

@@ -26,6 +26,43 @@
 const QString levelKey = QStringLiteral("l");
 const QString messageKey = QStringLiteral("m");
 
+// The characters at which a viewer or editor may start a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `message` without line breaks: a run of them between other text becomes one space, and those at
+// either end are dropped. Everything else, spaces and tabs included, stays as it is.
+QString foldedToOneLine(const QString &message)
+{
+    QString folded;
+    folded.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar character : message) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !folded.isEmpty())
+            folded += u' ';
+        afterBreak = false;
+        folded += character;
+    }
+    return folded;
+}
+
 // Reverses logLevelLabel over the three levels. Any other text, the empty label included, gives
 // nothing, and decode() then skips that entry.
 std::optional<LogLevel> levelFromLabel(const QString &label)
@@ -67,7 +104,8 @@
     text += u"] ";
     text += levelLabel();
     text += u' ';
-    text += message;
+    // Only the exported line is folded; the entry keeps its message as it was logged.
+    text += foldedToOneLine(message);
     return text;
 }
 
